The state-file benchmarks vary only the number of torrents, and every torrent has 100 peers. So they say nothing about how the cost depends on the way the peers are distributed: many tiny swarms and one huge swarm are never compared. The reader that hands over one torrent at a time is not timed on the state file at all, although swarm size decides how much it holds at once. We want timings of decoding, reading torrent by torrent, and encoding for a constant total of peers across swarm sizes. The present benchmarks must keep their names, arguments and data.

The state-file tree is built by `stateFileTree`, which takes a torrent count and fills each torrent in a loop that runs to `kPeersPerTorrent`, a constant of 100. Both `BM_DecodeStateFile` and `BM_EncodeStateFile` pass `state.range(0)` as the torrent count. The only thing a run can change is therefore how many swarms of 100 there are. Bytes, torrents and peers all grow together, and the complexity fit describes that single direction.

That leaves out a property that probably matters for this tree. A dictionary is an ordered set of entries, each with its own allocated key and value, so a swarm of 100000 peers is a much deeper structure than a swarm of 100. At the other extreme, a file full of one-peer torrents spends a larger share of its work on creating and freeing small dictionaries. The present figures cannot show either effect, because the inner size never moves.

There is a second reason to vary the swarm size. The codec also has `decodeDictionaryPairs`, which hands each pair to a callback as soon as it is read, so that a large dictionary never exists as one tree. On the state file a pair is one torrent with all its peers. With many small swarms the reader holds very little at a time, while with a single swarm the one value it hands over is practically the whole file. A comparison with `decode` only means something if it covers both ends.

The central choice is to keep the total number of peers constant and vary only how they are split. If I simply ran larger swarms with the same torrent count, the input would grow as well, and I would be measuring size again. With the total fixed at 100000, the swarm size is the single argument and the torrent count follows by division. The time per pass is then comparable between runs without further arithmetic.

I take 100000 because it is a power of ten, and the swarm sizes are the powers of ten from 1 to 100000. Each of them divides the total exactly, so integer division loses no peers. The more obvious 106200, which is what the present argument 1062 gives with swarms of 100, is not divisible by 1000: that run would have 106 torrents and only 106000 peers. The total of 100000 also keeps the input moderate, at about 11.8 MB for swarms of 100 by the existing estimate of 11.8 kB per torrent.

Two concrete inputs show the difference. Today the argument 1062 gives 1062 torrents of 100 peers, and no argument can give a swarm of any other size. In the new runs the argument 1 gives 100000 torrents with one peer each, and the argument 100000 gives one torrent that holds all 100000 peers. The argument 100 lands on 1000 torrents of 100, which is close to the present 1062 case and serves as a familiar reference point between the extremes.

I considered adding a second argument to the existing benchmarks, so that each run names both torrents and peers. That would change their reported names, because Google Benchmark appends every argument, and saved results would no longer line up. It would also put runs of different shape into one family, and `Complexity()` would then fit a curve through points that do not lie on one scale. Separate families avoid both problems.

To avoid copying the timed loops, I move the decode and encode bodies into helpers that take the benchmark state and the two counts. `BM_DecodeStateFile` and `BM_EncodeStateFile` become thin wrappers that pass `state.range(0)` and `kPeersPerTorrent`. Their registrations keep the arguments 531, 1062, 2125 and 4250, as well as the unit and the fit. The new whole-tree decode and encode families call the same helpers, so a difference between them and the existing families comes from the data rather than from two loops that have drifted apart.

The data of the existing runs must not change either. The generator is still seeded with 42, and the peer loop makes the same number of passes when `peersPerTorrent` is 100, so the sequence of random draws is the same as before. The comment about the seed needs correcting, since the torrent count alone no longer determines the tree. It now has to speak of both counts.

The pair reader gets its own loop, because it returns a `bool` and delivers its values through a callback. The callback takes ownership of each swarm and lets it go when it returns, so the time covers freeing the swarm, just as the decode loop includes the destruction of its tree. I pass the swarm's pointer and the final result to `benchmark::DoNotOptimize`, so that the compiler has no excuse to drop the work. I leave out any collecting of the pairs, because keeping them would rebuild the very tree that this reader is meant to avoid.

One detail of the results needs care. The encoded size is not quite constant across the runs, because every torrent brings its own key and dictionary delimiters. The file of 100000 one-peer torrents is therefore somewhat larger than the file with one torrent, and a rate in bytes per second would flatter the small swarms a little. I therefore also report items per second, with one item being one peer record, and a `torrents` counter that makes the split readable next to the argument. The existing families do not get these extra figures.

I do not request a complexity fit for the new families. The number of peers is the same in each run, so there is no growing problem size to fit against, and a curve over nearly equal byte counts would only be noise with a label. The shared helpers still call `SetComplexityN`, which the existing families need. As far as I know, the library uses that value only where a fit is registered, so it does no harm in the others.

The cost is a longer plain run of the program, by six runs for each of the three new families. Building each tree happens before the timed loop, so it adds waiting but does not distort the measurement. Anyone interested only in the old figures can filter by name, because the new names do not contain the old ones. The opening comment should also mention the new runs, since it currently describes only scaling by size.

There is no assertion to add here, as this is a benchmark. A check should confirm that the four old arguments still appear under both old names with the same `MB` values as before. For the new families it should confirm that the `torrents` counter reads 100000, 10000, 1000, 100, 10 and 1 as the swarm size rises. For each swarm size, the whole-tree decode and the pair reader should report the same `MB`, because both read the encoding of the same seeded tree.

@@ -1,17 +1,25 @@
 // Speed of the value tree and the codec on the tracker's largest workload: the state file (torrents
 // by info hash, peers by peer id, five-field peer records), and inserts of random keys into one
-// dictionary. Each runs at several sizes so that the complexity fit shows how it scales.
+// dictionary. Each runs at several sizes so that the complexity fit shows how it scales. The state
+// file also runs with a fixed number of peers, split into ever larger swarms, to show what its shape
+// costs apart from its size.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bencode/atom.h"
 #include "bencode/codec.h"
 
 namespace {
 
+// Peers of each torrent in the runs that vary the number of torrents.
 constexpr int kPeersPerTorrent = 100;
+
+// Peers of the whole state file in the runs that vary the swarm size. A power of ten, so that each
+// swarm size of those runs divides it and all of them hold the same number of peer records.
+constexpr int kSwarmSweepPeers = 100000;
 
 std::string randomBytes(std::mt19937& random, std::size_t length) {
     std::string bytes(length, '\0');
@@ -23,14 +31,14 @@
 }
 
 // About 11.8 kB per torrent of 100 peers: 4250 torrents make a state file of some 50 MB.
-std::unique_ptr<AtomDictionary> stateFileTree(int torrents) {
-    // The fixed seed gives the same tree for the same torrent count, so the decode and encode runs
+std::unique_ptr<AtomDictionary> stateFileTree(int torrents, int peersPerTorrent) {
+    // The fixed seed gives the same tree for the same two counts, so the decode and encode runs
     // work on equal data.
     std::mt19937 random(42);
     auto downloaders = std::make_unique<AtomDictionary>();
     for (int t = 0; t < torrents; ++t) {
         auto peers = std::make_unique<AtomDictionary>();
-        for (int p = 0; p < kPeersPerTorrent; ++p) {
+        for (int p = 0; p < peersPerTorrent; ++p) {
             auto record = std::make_unique<AtomDictionary>();
             record->setItem("ip", std::make_unique<AtomString>("10." + std::to_string(random() % 256) + "." +
                                                                std::to_string(random() % 256) + "." +
@@ -48,8 +56,9 @@
     return downloaders;
 }
 
-void BM_DecodeStateFile(benchmark::State& state) {
-    std::string bytes = encode(*stateFileTree(static_cast<int>(state.range(0))));
+// The timed loop of the whole-tree decode runs, which differ only in the shape of the tree.
+void decodeStateFile(benchmark::State& state, int torrents, int peersPerTorrent) {
+    std::string bytes = encode(*stateFileTree(torrents, peersPerTorrent));
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass, so the time covers freeing it as well as
         // decoding.
@@ -62,12 +71,50 @@
     // cost per byte.
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeStateFile(benchmark::State& state) {
+    decodeStateFile(state, static_cast<int>(state.range(0)), kPeersPerTorrent);
+}
 // Each step about doubles the input, from some 6 MB to 50 MB. Complexity() without an argument
 // lets the library choose the curve that fits best.
 BENCHMARK(BM_DecodeStateFile)->Arg(531)->Arg(1062)->Arg(2125)->Arg(4250)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_EncodeStateFile(benchmark::State& state) {
-    std::unique_ptr<AtomDictionary> tree = stateFileTree(static_cast<int>(state.range(0)));
+void BM_DecodeBySwarmSize(benchmark::State& state) {
+    const int peersPerTorrent = static_cast<int>(state.range(0));
+    const int torrents = kSwarmSweepPeers / peersPerTorrent;
+    decodeStateFile(state, torrents, peersPerTorrent);
+    // One item is one peer record. The bytes vary a little with the number of torrents, the
+    // records do not.
+    state.SetItemsProcessed(state.iterations() * kSwarmSweepPeers);
+    state.counters["torrents"] = static_cast<double>(torrents);
+}
+// From 100000 torrents of one peer to one torrent of 100000 peers. There is no complexity fit,
+// since the number of peers stays the same and the times compare directly.
+BENCHMARK(BM_DecodeBySwarmSize)->RangeMultiplier(10)->Range(1, kSwarmSweepPeers)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePairsBySwarmSize(benchmark::State& state) {
+    const int peersPerTorrent = static_cast<int>(state.range(0));
+    const int torrents = kSwarmSweepPeers / peersPerTorrent;
+    std::string bytes = encode(*stateFileTree(torrents, peersPerTorrent));
+    for (auto _ : state) {
+        // Each swarm is destroyed when the callback returns, so the time covers freeing it, and the
+        // swarms never exist together as one tree.
+        bool complete = decodeDictionaryPairs(bytes, [](std::string_view, std::unique_ptr<Atom> swarm) {
+            benchmark::DoNotOptimize(swarm.get());
+        });
+        benchmark::DoNotOptimize(complete);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kSwarmSweepPeers);
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["torrents"] = static_cast<double>(torrents);
+}
+// The same inputs as BM_DecodeBySwarmSize, so the two compare line by line.
+BENCHMARK(BM_DecodePairsBySwarmSize)->RangeMultiplier(10)->Range(1, kSwarmSweepPeers)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the encode runs, which differ only in the shape of the tree.
+void encodeStateFile(benchmark::State& state, int torrents, int peersPerTorrent) {
+    std::unique_ptr<AtomDictionary> tree = stateFileTree(torrents, peersPerTorrent);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string bytes = encode(*tree);
@@ -80,7 +127,20 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
     state.SetComplexityN(static_cast<int64_t>(size));
 }
+
+void BM_EncodeStateFile(benchmark::State& state) {
+    encodeStateFile(state, static_cast<int>(state.range(0)), kPeersPerTorrent);
+}
 BENCHMARK(BM_EncodeStateFile)->Arg(531)->Arg(1062)->Arg(2125)->Arg(4250)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_EncodeBySwarmSize(benchmark::State& state) {
+    const int peersPerTorrent = static_cast<int>(state.range(0));
+    const int torrents = kSwarmSweepPeers / peersPerTorrent;
+    encodeStateFile(state, torrents, peersPerTorrent);
+    state.SetItemsProcessed(state.iterations() * kSwarmSweepPeers);
+    state.counters["torrents"] = static_cast<double>(torrents);
+}
+BENCHMARK(BM_EncodeBySwarmSize)->RangeMultiplier(10)->Range(1, kSwarmSweepPeers)->Unit(benchmark::kMillisecond);
 
 void BM_DictionaryRandomInserts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
